Tracks over numbers, vectors and colours always blend between keys, so a pose that should snap from one value to the next needs every key written twice. Let a track carry an optional "interpolation" entry, "step" or "linear", so authors can ask for held values directly. Tracks without the entry must play as before. An unknown mode, or "linear" on a property that can only be held, should be reported as a fault.

The playback side can already hold a value. Sample finds the last key whose time is not after t, and if stepped is set it returns that key's value before computing u. What is missing is a way for the clip text to ask for this. ReadTrack calls BindProperty and goes straight on to the keys, so stepped depends on the property alone. The documented rule is that numbers, vectors and colours are interpolated, while bools, whole numbers, strings and resource paths hold until the next key.

Take a "localPosition.y" track with keys [0, 0], [0.5, 10] and [1, 0]. At t = 0.25 the surrounding keys are the first two, u is 0.5, and the track gives 5. To hold 0 until 0.5 today, the author has to add a second key such as [0.5, 0] in front of [0.5, 10], and the same again for each later jump. With "interpolation": "step" the three keys suffice: t = 0.25 gives 0, t = 0.5 gives 10 because the loop compares with <=, and t = 0.75 gives 10 where it gives 5 today.

Setting the existing stepped flag is the smallest way to get there, since Sample needs no new logic and AnimationTrack no new member. A marker on single keys would be finer grained, but AnimationKey holds only a time and a value, so that would mean changing the shared type. Duplicating keys during parsing would also work, but it would hide what the author wrote and add keys for a result that stepped already gives.

The order inside ReadTrack matters. The entry has to be read after BindProperty, because by then stepped says whether the property can be blended at all. If it is already true, "linear" asks for something Sample cannot do, and I would rather report that than ignore it. "step" on such a property is redundant but harmless, so it is accepted, and so is "linear" on a property that blends anyway. An entry that is not a string becomes empty text and gets the same message as a misspelt mode. A track without the entry leaves stepped exactly as BindProperty set it. One difference can be noticed in existing text: an "interpolation" entry that is probably ignored today now takes effect, or makes the track fail if its mode is wrong.

Tests should pin down the sampled values above, both with "step" and without the entry, and include a vector or colour track so that the option is not tied to single numbers. They should also check that "linear" on "active" fails with a message naming the property, that "step" on "active" parses, and that a misspelt mode and a number in place of the mode give the same error. Sampling exactly at a middle key's time is the boundary most worth checking.

@@ -148,6 +148,31 @@
   }
 }
 
+// Reads a track's optional "interpolation": "linear" blends from key to key, "step" holds each
+// key's value until the next key. Must come after BindProperty, whose stepped tells whether the
+// property can be blended at all.
+bool ReadInterpolation(const json& j, AnimationTrack& track, std::string& error) {
+  // Without the entry the property decides, as BindProperty has set it.
+  if (!j.contains("interpolation")) return true;
+  // An entry that is not a string becomes empty text and so reports the same error as a misspelt
+  // mode.
+  const std::string mode = j["interpolation"].is_string() ? j["interpolation"].get<std::string>() : "";
+  if (mode == "step") {
+    track.stepped = true;
+    return true;
+  }
+  if (mode != "linear") {
+    error = "interpolation must be \"linear\" or \"step\"";
+    return false;
+  }
+  // There is nothing between two bools or two texts, so asking for a blend is a mistake.
+  if (track.stepped) {
+    error = "\"" + track.property + "\" holds its value between keys, so interpolation cannot be \"linear\"";
+    return false;
+  }
+  return true;
+}
+
 // Fills the track and returns true, or sets error and returns false; a missing path stays empty
 // and means the animated object itself.
 bool ReadTrack(const json& j, AnimationTrack& track, std::string& error) {
@@ -161,6 +186,7 @@
   Want want = Want::Number;
   // Has to come before the keys, since it sets want, the kind of value they are checked against.
   if (!BindProperty(track, want, error)) return false;
+  if (!ReadInterpolation(j, track, error)) return false;
   // An empty list is refused, so ReadClip can take the last key without checking.
   if (!j.contains("keys") || !j["keys"].is_array() || j["keys"].empty()) { error = "needs \"keys\": [[time, value], ...]"; return false; }
   for (size_t k = 0; k < j["keys"].size(); ++k) {
@@ -288,6 +314,8 @@
   while (i + 1 < keys.size() && keys[i + 1].time <= t) ++i;
   const AnimationKey& a = keys[i];
   const AnimationKey& b = keys[i + 1];
+  // Either the property cannot be blended or the track asks for "step"; in the second case the
+  // value may well be a number, a vector or a colour.
   if (stepped) return a.value;
   // The next key is later than t, so the divisor is above zero. With keys [0, -200] and [1, 0], t
   // = 0.25 gives u = 0.25 and a value of -150.
